The number entry tests judge each text as a finished whole. A user reaches it one key at a time, and nothing checks that the texts along the way are accepted, or what is left in a zone after a key is refused. A rule that blocked a valid amount halfway could go unnoticed. Please cover numbers typed key by key under English, C, German and French formats and with no group symbol, including refused keys. Also check that no beginning of a number in the table is refused, and add the missing in-between texts, such as an empty zone.

The typedTexts test takes one text per row, asks numberEntryOf how it stands, and compares the answer and the C form with the row. That is a sound check of single texts, but it treats each one as if it arrived whole. The rule under test is about what a zone takes while a number is being typed, and a typed number arrives one character at a time. The table has no notion of that sequence.

The gap matters because of how a refusal works. NumberEntry.h says that a keystroke is refused when it makes a text that no digits can complete into a number. If the rule wrongly refused a text in the middle of an amount, the user could never reach the amount, even though the whole amount passes its own row. Today such a fault shows only if the table happens to hold that exact intermediate text.

The header also supplies a property that I can check without new data. Refused means that no number starts with the text. So if a row says that its text is a number, no beginning of that text may be refused, down to the empty text. I add this check to typedTexts for the rows that expect Number, by chopping one character at a time from the end. This is also what repeated Backspace does at the end of a zone.

I limit that check to the number rows on purpose. Some unfinished texts, such as ",234.50", become numbers through a digit typed in front of them, so the statement that some number starts with them does not hold literally. For a number row, the conclusion follows directly from the meaning of Refused, and I do not have to assume anything about how numberEntryOf finds its answer.

The property says only that a text is not refused; it does not say whether it is a number or unfinished. For that I want a second table, typedKeys, that spells out the answer after each key. A compact trace with one letter per key, N for a number, U for unfinished and R for refused, keeps a whole typing sequence readable on one line. A separate row for each intermediate text would be far longer and would hide the sequence.

The small helper typeKeys plays the part of the zone. It starts empty, appends each key to the held text, asks for the entry, and keeps the new text unless the answer is Refused. It models typing at the end only, which is enough for this purpose. It needs no widget, so the test stays at the level of the reading and the rule.

Take the keys "1,2345" under en_US. Given to typedTexts as a whole text, they yield a single answer, Refused, and say nothing about what the user is left with. Typed through the helper, they give the trace NUUUNR: "1" is a number, the three texts from "1," to "1,23" are unfinished, "1,234" is a number, and the last "5" is refused. The zone then holds "1,234", whose C form is "1234".

The keys "12.50" show why the locale belongs in the new table too. Under fr_FR the point can only be the decimal symbol, so the trace is NNNNN and the C form is "12.50". Under de_DE the point groups, so the trace is NNUUU: the text stays in the zone but is no number, and the C form is empty. The difference begins at the point itself, which the check of a whole text cannot show.

Typing can also go on after a refused key. With "12,5.0" under en_US, the point is refused after "12,5", and the following "0" makes "12,50", which is unfinished. The trace is NNUURU and the held text is "12,50". The German mirror "12.5,0" ends with "12.50" in the same way. These rows would fail if a refused key slipped into the held text, because the next key would then be judged against the wrong text.

I leave one kind of sequence out of the exact traces: a French number typed with a blank as its group symbol. After "1 " the blank may count as a trailing blank around a number or as a group symbol that waits for digits, and I would rather not fix that choice here. The beginnings of "1 234.5" still go through the check that nothing on the way is refused, and that holds with either reading.

A few single texts also deserve rows of their own, because they are natural stops on the way. The header names the empty text as unfinished, so en_US gets it, together with "1,234," and "-1,23". German gets "1.250.", which waits for another group, and "1.250,", which is a number with a trailing decimal symbol and the C form "1250.". French gets "1 234 5" as unfinished and "1 2345" as refused, since four digits after a group symbol cannot be completed.

Both tests now need to ask how a text stands under given symbols, so the isNumber lambda inside typedTexts moves into a helper, entryOf, in the unnamed namespace. The alternative is to repeat the lambda in the key loop, and then the two tests could drift apart in how they read numbers. The comparison in typedTexts still passes the same text, reading and group symbol to numberEntryOf, so no existing row loses anything.

The last test already checks pointIsDecimal for symbols with "," as the decimal symbol and no group symbol at all. I give those symbols a name, keep that check, and type "12.50" under them. The trace should be NNNNN and regionalNumber should give 12.5. This connects the answer of pointIsDecimal to what a user can type when the group symbol is null, which the locale rows do not exercise.

Every expectation here comes from the documented rule or from rows of the same shape, so the program itself should need no change. When a beginning of a number is refused, the failure message should name that beginning, because the row name shows only the full text. I therefore use QVERIFY2 with the shortened text there. In typedKeys I compare the trace first, since it points straight to the key where the behaviour departs from the rule.

@@ -1,5 +1,6 @@
 // The one reading of typed numbers and the rule of what a number zone takes while one is typed,
-// as a table over the regional formats of several locales.
+// as tables over the regional formats of several locales: texts as they stand, and numbers typed
+// key by key.
 #include "TestMain.h"
 
 #include "core/platform/NumberEntry.h"
@@ -15,6 +16,35 @@
 NumberSymbols symbolsOf(const QString &locale) {
     const RegionalFacts facts = regionalFactsOf(QLocale(locale));
     return NumberSymbols{facts.decimalSymbol.front(), facts.thousandSymbol.front()};
+}
+
+// How a zone that reads numbers with `symbols` takes `text`.
+NumberEntry entryOf(const QString &text, const NumberSymbols &symbols) {
+    const auto isNumber = [&](const QString &t) {
+        return plainNumberText(t, symbols).has_value();
+    };
+    return numberEntryOf(text, isNumber, symbols.group);
+}
+
+// A zone after some keys: the text it holds and how it met each key, one letter per key.
+struct TypedKeys {
+    QString held;
+    QString trace; // 'N' a number, 'U' unfinished, 'R' refused
+};
+
+// Types `keys` one by one at the end of an empty zone; a refused key leaves its text as it was.
+TypedKeys typeKeys(const QString &keys, const NumberSymbols &symbols) {
+    TypedKeys typed;
+    for (const QChar key : keys) {
+        const QString text = typed.held + key;
+        const NumberEntry entry = entryOf(text, symbols);
+        typed.trace += QLatin1Char(entry == NumberEntry::Number       ? 'N'
+                                   : entry == NumberEntry::Unfinished ? 'U'
+                                                                      : 'R');
+        if (entry != NumberEntry::Refused)
+            typed.held = text;
+    }
+    return typed;
 }
 
 } // namespace
@@ -47,6 +77,9 @@
         row("en_US", "-", "unfinished");
         row("en_US", ".", "unfinished");
         row("en_US", "1e", "unfinished");
+        row("en_US", "", "unfinished");
+        row("en_US", "1,234,", "unfinished");
+        row("en_US", "-1,23", "unfinished");
         row("en_US", ",234.50", "unfinished");
         row("en_US", "-,234.50", "unfinished");
         row("en_US", ",2", "unfinished");
@@ -75,6 +108,8 @@
         row("de_DE", "-1.234,50", "number", "-1234.50");
         row("de_DE", "12.50", "unfinished");
         row("de_DE", "1.2", "unfinished");
+        row("de_DE", "1.250.", "unfinished");
+        row("de_DE", "1.250,", "number", "1250.");
         row("de_DE", ".234,50", "unfinished");
         row("de_DE", "-.234,50", "unfinished");
         row("de_DE", "0.250", "unfinished");
@@ -94,6 +129,8 @@
         row("fr_FR", QString("1") + QChar(0xA0) + "234,5", "number", "1234.5");
         row("fr_FR", "12.", "number", "12.");
         row("fr_FR", "12 50", "unfinished");
+        row("fr_FR", "1 234 5", "unfinished");
+        row("fr_FR", "1 2345", "refused");
         row("fr_FR", "0 500", "unfinished");
         row("fr_FR", "0.5", "number", "0.5");
         row("fr_FR", "12.5,", "refused");
@@ -106,14 +143,56 @@
         QFETCH(QString, entry);
         QFETCH(QString, plain);
         const NumberSymbols symbols = symbolsOf(locale);
-        const auto isNumber = [&](const QString &t) {
-            return plainNumberText(t, symbols).has_value();
-        };
         const NumberEntry expected = entry == "number"       ? NumberEntry::Number
                                      : entry == "unfinished" ? NumberEntry::Unfinished
                                                              : NumberEntry::Refused;
-        QCOMPARE(numberEntryOf(text, isNumber, symbols.group), expected);
+        QCOMPARE(entryOf(text, symbols), expected);
         QCOMPARE(plainNumberText(text, symbols).value_or(QString()), plain);
+        // No beginning of a number is refused, down to the empty text.
+        if (expected == NumberEntry::Number) {
+            for (QString start = text; !start.isEmpty();) {
+                start.chop(1);
+                QVERIFY2(entryOf(start, symbols) != NumberEntry::Refused, qPrintable(start));
+            }
+        }
+    }
+
+    // Numbers typed key by key: how the zone meets each key and what it holds in the end.
+    void typedKeys_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("trace"); // see TypedKeys
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("plain"); // the C form of the held text, when it is a number
+        const auto row = [](const char *locale, const char *keys, const char *trace,
+                            const char *held, const char *plain = "") {
+            QTest::addRow("%s \"%s\"", locale, keys) << locale << keys << trace << held << plain;
+        };
+        row("en_US", "1,234.50", "NUUUNNNN", "1,234.50", "1234.50");
+        row("en_US", "-1,234.5", "UNUUUNNN", "-1,234.5", "-1234.5");
+        row("en_US", "1e3", "NUN", "1e3", "1e3");
+        row("en_US", "1,2345", "NUUUNR", "1,234", "1234");
+        row("en_US", "1,,234", "NURUUN", "1,234", "1234");
+        row("en_US", "1.5.", "NNNR", "1.5", "1.5");
+        row("en_US", "12,5.0", "NNUURU", "12,50");
+        row("C", "1,250", "NUUUN", "1,250", "1250");
+        row("de_DE", "1.250,5", "NUUUNNN", "1.250,5", "1250.5");
+        row("de_DE", "12.50", "NNUUU", "12.50");
+        row("de_DE", "12.5,0", "NNUURU", "12.50");
+        row("fr_FR", "12.50", "NNNNN", "12.50", "12.50");
+        row("fr_FR", "1,5.", "NNNR", "1,5", "1.5");
+    }
+    void typedKeys() {
+        QFETCH(QString, locale);
+        QFETCH(QString, keys);
+        QFETCH(QString, trace);
+        QFETCH(QString, held);
+        QFETCH(QString, plain);
+        const NumberSymbols symbols = symbolsOf(locale);
+        const TypedKeys typed = typeKeys(keys, symbols);
+        QCOMPARE(typed.trace, trace);
+        QCOMPARE(typed.held, held);
+        QCOMPARE(plainNumberText(typed.held, symbols).value_or(QString()), plain);
     }
 
     // No text that is a number under the old reading of a French zone changes its value: "."
@@ -123,7 +202,11 @@
         QVERIFY(!symbolsOf("de_DE").pointIsDecimal());
         QVERIFY(!symbolsOf("es_ES").pointIsDecimal());
         QVERIFY(!symbolsOf("en_US").pointIsDecimal());
-        QVERIFY((NumberSymbols{QLatin1Char(','), QChar()}).pointIsDecimal());
+        const NumberSymbols ungrouped{QLatin1Char(','), QChar()};
+        QVERIFY(ungrouped.pointIsDecimal());
+        const TypedKeys typed = typeKeys(QStringLiteral("12.50"), ungrouped);
+        QCOMPARE(typed.trace, QStringLiteral("NNNNN"));
+        QCOMPARE(regionalNumber(typed.held, ungrouped), 12.5);
         QCOMPARE(regionalNumber(QStringLiteral("12.50"), symbolsOf("fr_FR")), 12.5);
         QCOMPARE(regionalNumber(QStringLiteral("12.50"), symbolsOf("de_DE")), std::nullopt);
     }
